On POSIX, SIGINT is the one signal that becomes a recorded interrupt request. Closing the terminal sends SIGHUP, and kill or a system shutdown sends SIGTERM. Both still end the process at once, so the amplifier is neither stopped nor released. Treat both signals as interrupt requests, including when they arrive in the early phase where interrupts are held back. If the parent process had SIGHUP or SIGTERM ignored, as nohup does for SIGHUP, it must stay ignored. A program that ends as interrupted should end by the signal that it received first. SIGINT and Windows behaviour stay as they are.

The purpose of this code is that an outside request to end the program leads to an orderly quit, in which the amplifier is stopped and released. On POSIX it does this for SIGINT alone. `set_sigint_blocked` puts only SIGINT into its signal set, and the `std::signal` call just above the `#ifdef` in `install_interrupt_handler` registers `record_interrupt` for SIGINT. No other POSIX signal is mentioned in either place.

That leaves two common ways to end a program from outside. When a terminal closes, the kernel or the shell sends SIGHUP to the programs running in it. A plain `kill`, a service manager or a system shutdown sends SIGTERM. The default action of both is to terminate the process immediately, so no cleanup runs. The comment in `record_interrupt` already names this outcome, ending "without stopping and releasing the amplifier", as the thing to avoid for a repeated Ctrl+C on Windows. It is just as bad when the cause is a closed terminal window.

Take SIGTERM sent after `install_interrupt_handler` has returned. At present its disposition is still the default, `g_interrupt_requested` is never set, and the process dies by signal 15, which a shell reports as 143. With the change, `record_interrupt` runs with the value 15, stores it as the received signal and sets `g_interrupt_requested`. From there the request takes the same route as a Ctrl+C, because the program polls `interrupt_requested()` and does not ask where the request came from.

The early phase needs the same treatment. `defer_interrupts` exists so that an interrupt arriving before the handler is installed stays pending instead of killing the process. If I only registered handlers for the two further signals, a SIGTERM in that phase would still end the program at once. So the blocking function has to cover all three signals, and its name has to change, because `set_sigint_blocked` would no longer describe it. In `install_interrupt_handler` the handlers are registered before the signals are unblocked. That order already makes a pending SIGINT reach the handler, and it does the same for the two others.

One case must not be swept along. A user who starts the program with nohup asks for it to survive the terminal, and nohup expresses that by having SIGHUP ignored when the program starts. Registering our handler unconditionally would turn the closing of that terminal into a quit, although today the program keeps running. So I query the current disposition first and leave SIGHUP or SIGTERM alone if it is `SIG_IGN`. Suppose SIGHUP is ignored and arrives while it is blocked: once it is unblocked it is discarded, and no request is recorded.

For the query I use `sigaction` with a null new action, which reads the disposition without changing it. `std::signal` can only report the previous handler by installing another one, so I would have to install ours, look at the result and put `SIG_IGN` back. A SIGHUP that arrived between those two calls would be recorded by mistake. The file already relies on POSIX signal sets in this section, so `sigaction` brings in no new dependency. A second call of `install_interrupt_handler` finds `record_interrupt` as the disposition, not `SIG_IGN`, and simply registers it again.

I do not apply the ignore check to SIGINT. Today a SIGINT that was ignored at startup is overridden by the handler, and changing that would be a separate decision about background jobs. It could also affect a test run that is started with SIGINT ignored.

The way the program ends matters as well. `end_as_interrupted` currently restores the default action of SIGINT, raises it and falls back to `128 + SIGINT`, which is 130. With three possible signals, a program asked to end by SIGTERM would then report that it died of Ctrl+C, while today its parent sees SIGTERM. So the handler remembers the signal number, and `end_as_interrupted` uses that number for the default action, the raise and the fallback, which makes the fallback 143 for SIGTERM. If no number was recorded, it uses SIGINT, so a caller without a recorded signal gets the present result.

When several signals arrive, I keep the first, since that is the one that started the quit. A compare-and-exchange from 0 does this in one step, even if one handler interrupts another. The file's rule is that a signal handler may only touch lock-free atomics, so the new `std::atomic<int>` gets its own `static_assert`. The number is stored before `g_interrupt_requested` is set, so a GUI thread that sees the request also sees its signal. `forget_interrupt_request` has to clear the number too, otherwise a test that raises SIGTERM would affect a later one that raises SIGINT.

On Windows the handler also stores the number, but the Windows branch of `end_as_interrupted` returns `STATUS_CONTROL_C_EXIT` without reading it. I accept this small unused store rather than put another `#ifdef` into the handler. The two further signals and the ignore check are compiled for POSIX only.

There is one cost. If the GUI thread hangs, a plain `kill` no longer ends the process, and SIGKILL is needed. Ctrl+C already has this property, and a quit that releases the amplifier is worth more in the normal case. The public comments on these functions describe the POSIX side in terms of SIGINT only, so they should be widened separately; the signatures stay the same.

Tests should raise SIGHUP and SIGTERM after installation and expect `interrupt_requested()` to be true, then repeat this with the signal raised between `defer_interrupts` and `install_interrupt_handler`. Another case sets SIGHUP to `SIG_IGN` before installation and expects no request. A death test should confirm that `end_as_interrupted` ends by SIGTERM after a recorded SIGTERM, by SIGINT when nothing was recorded, and by the first signal when two different ones arrive. Each test that changes a disposition has to restore it afterwards.

@@ -17,10 +17,18 @@
 // Written by the GUI thread after cleanup, read by a console close waiting on the system's thread.
 std::atomic<bool> g_cleanup_finished{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// The first signal that asked the program to end, 0 while there is none. Written by the signal handler,
+// read when the program ends as interrupted.
+std::atomic<int> g_received_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr auto CLEANUP_POLL = std::chrono::milliseconds(10);
 
-extern "C" void record_interrupt(int) {
+extern "C" void record_interrupt(int signal_number) {
+    // Stored before the request, so that whoever sees the request sees its signal too. A later signal
+    // doesn't replace the one that started the quit.
+    int none = 0;
+    g_received_signal.compare_exchange_strong(none, signal_number);
 #ifdef _WIN32
     // The Windows C runtime puts SIGINT back to its default action before it calls a handler; without
     // this the next interrupt would end the program without stopping and releasing the amplifier.
@@ -30,10 +38,25 @@
 }
 
 #ifndef _WIN32
-void set_sigint_blocked(bool blocked) {
+// What ends the program from outside besides Ctrl+C: SIGHUP when its terminal goes away, SIGTERM from
+// kill, a service manager or a system shutdown. Their default action would end the process without
+// stopping and releasing the amplifier.
+constexpr int SESSION_END_SIGNALS[] = {SIGHUP, SIGTERM};
+
+// Only looks at the signal's action: std::signal would have to replace it to find out, and a signal
+// arriving in between would be handled wrongly.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks or unblocks SIGINT and the session end signals in the calling thread.
+void set_interrupts_blocked(bool blocked) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
+    for (const int signal_number : SESSION_END_SIGNALS)
+        sigaddset(&set, signal_number);
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 #endif
@@ -65,7 +88,8 @@
 #ifdef _WIN32
     install_interrupt_handler();
 #else
-    set_sigint_blocked(true);
+    // A closed terminal or a kill can come as early as a Ctrl+C: all of them are held back.
+    set_interrupts_blocked(true);
 #endif
 }
 
@@ -76,8 +100,16 @@
     static const bool added = SetConsoleCtrlHandler(console_control_handler, TRUE) != 0;
     (void)added;
 #else
-    // A SIGINT held back since defer_interrupts is delivered to the handler before this returns.
-    set_sigint_blocked(false);
+    for (const int signal_number : SESSION_END_SIGNALS) {
+        // Ignored from the start means that the program is to outlive it: nohup does this with SIGHUP,
+        // so that closing the terminal leaves the program running.
+        if (is_ignored(signal_number))
+            continue;
+        std::signal(signal_number, record_interrupt);
+    }
+    // A signal held back since defer_interrupts is delivered to the handler before this returns; one
+    // that is ignored is dropped.
+    set_interrupts_blocked(false);
 #endif
 }
 
@@ -104,14 +136,18 @@
 #ifdef _WIN32
     return static_cast<int>(STATUS_CONTROL_C_EXIT);
 #else
-    std::signal(SIGINT, SIG_DFL);
-    set_sigint_blocked(false);
-    std::raise(SIGINT);
-    return 128 + SIGINT; // what a shell reports for it, should the signal ever be ignored
+    // By the signal that was received, so that the parent process sees the one it may have sent.
+    const int received = g_received_signal.load();
+    const int ending = received != 0 ? received : SIGINT;
+    std::signal(ending, SIG_DFL);
+    set_interrupts_blocked(false);
+    std::raise(ending);
+    return 128 + ending; // what a shell reports for it, should the signal ever be ignored
 #endif
 }
 
 void forget_interrupt_request() {
     g_interrupt_requested.store(false);
+    g_received_signal.store(0);
     g_cleanup_finished.store(false);
 }
